Reading nested values from a document parsed on demand repeats work. Each time a container's children are asked for, the containers inside it are fully checked again, though the first parse already accepted that text. Converting a nested value to Json therefore re-checks its inner text once per level. Rereading a container after a syntax error and searching for the first text that is not UTF-8 also repeat work on sound containers. Make text that is known to be good cheap to go over again. Values, error texts, positions and the reported bad string must stay the same.

On demand, a container inside the built value is checked and kept as a lazy span. When its children are wanted, `Document::build_children` runs a second `Parser` over the same text. That parser is constructed with `on_demand_(true)`, so every container directly inside the expanded one goes through `array<false>` or `object<false>` in `container`, which is the full syntax check. The comment on the constructor says this text was checked when the document was parsed, so the repeated check can only confirm what is known.

The cost grows with nesting, because each expansion re-checks everything below it. `node_to_json` makes this worst: it wants every value, yet it walks down through `doc.kids`, which builds one level at a time. An inner value is checked again at each level above it before it is finally built.

Take `{"a":[[[7]]]}` parsed on demand and then converted. The first parse checks `[[[7]]]`, which starts at offset 5. Conversion expands that container and checks the one at offset 6, then expands that and checks the one at offset 7, then expands that and builds the 7. The number is gone over four times. If the conversion builds the lazy container at offset 5 with everything in it at once, the number is read twice: once in the check and once to build it.

So there are two needs. A reader that wants everything should get the subtree built in one reading. A reader that asks for one level should still get one level, but the inner containers should be stepped over rather than validated. Building everything on every expansion would solve both, but it would defeat the purpose of parsing on demand, which is that values nobody reads do not become nodes.

Remembering where each inner container ends during the first check would remove the second scan altogether. That table would have to live in `Document`, whose declaration belongs to the header, and it would cost memory for containers that nobody opens. Finding the matching bracket again is cheap enough and needs no stored state.

For the first need, the expanding constructor takes a `Build`, and a small `expand_lazy` function carries the per-thread scratch that `build_children` holds now. `build_children` passes `Build::OnDemand`; `node_to_json` passes `Build::Whole` when its node is lazy. With `on_demand_` false, `builds_container` answers true for every container. `node_to_json` still copies its node, because a container that is already built can have lazy children whose expansion adds nodes.

For the second need, a `checked_` flag tells `container` that the text is known to be sound. It then calls `pass_container`, which looks only at quotes and brackets. An opening bracket raises the depth, a closing one lowers it, and the container ends when the depth returns to zero. It does not need to match `[` with `]` and `{` with `}`, since the check has already established that. Recursion is not needed either.

Strings are the one place where a bracket must not count. Consider `["a]\"b",1]`, met while its parent is being expanded. Today it goes through `array<false>` in full. With the new lines the bracket at offset 0 sets the depth to 1, and the quote at offset 1 starts a string. `pass_string` stops at the backslash at offset 4, moves two bytes on, and stops at the quote at offset 7. The next structural byte is the bracket at offset 10, so the parser ends at offset 11, just past the container. Moving by two is also right for a `\u` escape, because its hex digits are plain bytes.

The scan for quotes and brackets uses the same word trick as `string_stops`. Setting bit 0x20 in each byte turns `[` into `{` and `]` into `}`, and no other byte becomes either of them, so two comparisons cover four brackets. The quote has to be compared against the unchanged word. A false mark only follows a true mark of the same test, so the lowest bit of the joined masks is still a true one. I move the word load and the zero-byte test out of `string_stops` and `plain_run_end` so that both scans share them.

The same flag helps after a syntax error. When a check fails, `container` goes back to the start and builds the containers in `cut_chain_`. Any other container met on that second reading had already closed before the error, so it is sound as well. In `[[{"a":1},x]]` the object at offset 2 is checked twice today; with `checked_` set before the reread it is passed over the second time. The built containers still read their own contents with the ordinary code, so the error is raised again at the `x` with the same text.

UTF-8 needs care, because skipping the check also skips its effect on `first_bad_utf8`. That is safe: strings are read in order, and the field is set only while empty, so after the check it holds the end of the first bad string. `finish_string` can use this as well. In checked text, a string that ends before that offset, or any string when the field is empty, needs no second validation. Strings at or after the offset are still validated, because several may be bad.

`first_bad_text` also expands containers only to find that nothing in them is bad. For a lazy container the source text can answer directly. Outside its strings checked text is ASCII, and so are the escapes, which means the span is valid UTF-8 exactly when all its raw string bytes are. A container that ends no later than `first_bad_utf8` is clean without looking at its bytes. I apply both tests only to lazy nodes, since a container cut short by an error has no usable `end`.

Callers should see the same results. `Reader::to_json` goes through `node_to_json`, and the reader uses `first_bad_text` to find the place of a failure; both get the same values and the same node content. What does differ is internal: node indices handed out within a converted subtree follow a different order, and clean containers stay lazy after a search for bad text. I expect no caller to depend on index values, since they only serve to look up nodes.

Tests should compare `node_to_json` on an on-demand document with the same text parsed as `Build::Whole`, including after some containers have already been expanded. The texts should have brackets, escaped quotes and a trailing escaped backslash inside strings, and containers that end before, on and after an eight-byte boundary. A case with an error after several sound siblings should pin the message, the offset and the cut containers. Another should place bad bytes in the second of two nested containers, and check that `first_bad_text` names that string by its `start` and `end`.

@@ -34,18 +34,45 @@
   std::vector<Index> kids;  // their children so far, innermost last
 };
 
-// The bytes of an eight-byte word that end a plain run inside a string (the
-// quote, the backslash, control characters) as a mask whose lowest set bit
-// lies in the first such byte (the usual has-zero-byte and has-less-than
-// tricks: a false mark can only follow a true one).
+// Text is scanned eight bytes at a time. A test over such a word gives a mask
+// whose lowest set bit lies in the first byte that passes the test (the usual
+// has-zero-byte and has-less-than tricks: a false mark can only follow a true
+// one). Masks of several tests may be joined: the lowest bit stays a true one.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const char* from) {
+  static_assert(std::endian::native == std::endian::little, "the word scan reads bytes in memory order");
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Marks the bytes of `word` that equal the ASCII character `c`.
+std::uint64_t equal_bytes(std::uint64_t word, char c) {
+  const std::uint64_t v = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (v - kOnes) & ~v & kHighs;
+}
+
+// Which byte the lowest mark of a mask (not zero) stands for.
+std::size_t first_marked(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+
+// Marks the bytes that end a plain run inside a string: the quote, the
+// backslash, control characters.
 std::uint64_t string_stops(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  const auto zero_bytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  const std::uint64_t quote = zero_bytes(word ^ (kOnes * '"'));
-  const std::uint64_t backslash = zero_bytes(word ^ (kOnes * '\\'));
   const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
-  return quote | backslash | control;
+  return equal_bytes(word, '"') | equal_bytes(word, '\\') | control;
+}
+
+// The bytes that matter when looking for the end of a container whose text is
+// known to be sound: quotes and brackets of both sorts.
+bool is_structural(char c) { return c == '"' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// Marks the structural bytes. Bit 0x20 is all that tells '[' from '{' and ']'
+// from '}', and with it set no other byte becomes one of the two braces.
+std::uint64_t structural_stops(std::uint64_t word) {
+  const std::uint64_t folded = word | (kOnes * 0x20);
+  return equal_bytes(word, '"') | equal_bytes(folded, '{') | equal_bytes(folded, '}');
 }
 
 class Parser {
@@ -72,13 +99,15 @@
     kids_.clear();
   }
 
-  // Builds the children of the lazy container `slot`, whose text was checked
-  // when the document was parsed.
-  Parser(Document& doc, Scratch& scratch, Index slot)
+  // Builds the lazy container `slot`, whose text was checked when the
+  // document was parsed: its children only (the containers among them stay
+  // lazy and are passed over, not checked again), or everything inside it.
+  Parser(Document& doc, Scratch& scratch, Index slot, Build build)
       : s_(doc.source),
         i_(doc.nodes[slot].start),
         budget_(std::numeric_limits<int>::max()),
-        on_demand_(true),
+        on_demand_(build == Build::OnDemand),
+        checked_(true),
         doc_(doc),
         open_(scratch.open),
         kids_(scratch.kids),
@@ -231,21 +260,24 @@
   }
 
   // A container in a built value: its children are built, or its text is
-  // checked and kept as a lazy span. When the check meets a syntax error the
-  // container is read again, this time building the containers that the
-  // error left open (and only those), so the document holds the path to the
-  // error as a whole parse would.
+  // checked (passed over when that was done before) and kept as a lazy span.
+  // When the check meets a syntax error the container is read again, this
+  // time building the containers that the error left open (and only those),
+  // so the document holds the path to the error as a whole parse would.
   bool container(Index slot) {
     const bool is_array = peek() == '[';
     if (!builds_container()) {
+      if (checked_) {
+        pass_container();
+        keep_lazy(slot, is_array);
+        return true;
+      }
       const std::size_t start = i_;
       const int budget = budget_;
       skip_open_.clear();
       ++i_;
       if (is_array ? array<false>(slot) : object<false>(slot)) {
-        node(slot).kind = is_array ? Kind::Array : Kind::Object;
-        node(slot).lazy = true;
-        node(slot).complete = true;
+        keep_lazy(slot, is_array);
         return true;
       }
       cut_chain_ = skip_open_;  // outermost first
@@ -253,11 +285,21 @@
       error_.reset();
       i_ = start;
       budget_ = budget;
+      // Containers outside the chain closed before the error, so they are
+      // sound; the parse ends at the error and reads nothing beyond it.
+      checked_ = true;
       [[maybe_unused]] const bool builds = builds_container();
       assert(builds);
     }
     ++i_;
     return is_array ? array<true>(slot) : object<true>(slot);
+  }
+
+  void keep_lazy(Index slot, bool is_array) {
+    Node& n = node(slot);
+    n.kind = is_array ? Kind::Array : Kind::Object;
+    n.lazy = true;
+    n.complete = true;
   }
 
   bool ident(std::string_view rest) {
@@ -377,7 +419,10 @@
     }
   }
   bool finish_string(Node& out, std::string_view chars, std::size_t first, std::uint64_t raw_bits) {
-    out.bad_utf8 = (raw_bits & kHighBits) != 0 && !text::is_valid_utf8(chars);
+    // In checked text it is known where the first string that is not UTF-8
+    // ends: the strings that end before it need no second look.
+    const bool known_good = checked_ && (!doc_.first_bad_utf8 || i_ < *doc_.first_bad_utf8);
+    out.bad_utf8 = !known_good && (raw_bits & kHighBits) != 0 && !text::is_valid_utf8(chars);
     if (out.bad_utf8 && !doc_.first_bad_utf8) doc_.first_bad_utf8 = i_;
     out.span = Node::Span{static_cast<Index>(first), static_cast<Index>(chars.size())};
     return true;
@@ -405,18 +450,15 @@
   // Where the run of plain string bytes from the current place ends; ORs the
   // bytes passed into `raw_bits`. Eight bytes at a time up to the last word.
   std::size_t plain_run_end(std::uint64_t& raw_bits) const {
-    static_assert(std::endian::native == std::endian::little, "the word scan reads bytes in memory order");
     std::size_t at = i_;
-    while (at + 8 <= s_.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s_.data() + at, sizeof word);
+    for (; at + 8 <= s_.size(); at += 8) {
+      const std::uint64_t word = load_word(s_.data() + at);
       if (const std::uint64_t stops = string_stops(word)) {
-        const int stop_byte = std::countr_zero(stops) / 8;
+        const std::size_t stop_byte = first_marked(stops);
         raw_bits |= word & ((std::uint64_t{1} << (8 * stop_byte)) - 1);
-        return at + static_cast<std::size_t>(stop_byte);
+        return at + stop_byte;
       }
       raw_bits |= word;
-      at += 8;
     }
     for (; at < s_.size(); ++at) {
       const auto c = static_cast<unsigned char>(s_[at]);
@@ -424,6 +466,47 @@
       raw_bits |= c;
     }
     return at;
+  }
+  // Where the next quote or bracket stands, from the current place on (the
+  // end of the text when there is none). Scans as `plain_run_end` does.
+  std::size_t next_structural() const {
+    std::size_t at = i_;
+    for (; at + 8 <= s_.size(); at += 8) {
+      if (const std::uint64_t stops = structural_stops(load_word(s_.data() + at))) {
+        return at + first_marked(stops);
+      }
+    }
+    while (at < s_.size() && !is_structural(s_[at])) ++at;
+    return at;
+  }
+  // Moves past the container that starts here, whose text was checked before:
+  // every bracket outside a string has its partner, so counting them finds
+  // the end, and nothing else needs a look.
+  void pass_container() {
+    std::size_t depth = 0;
+    for (;;) {
+      i_ = next_structural();
+      assert(!at_end() && "a checked container is closed");
+      const char c = s_[i_++];
+      if (c == '"') {
+        pass_string();
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (--depth == 0) {
+        return;
+      }
+    }
+  }
+  // Moves past the rest of a checked string, its closing quote included.
+  void pass_string() {
+    std::uint64_t raw_bits = 0;  // not used: bad UTF-8 was noted by the check
+    for (;;) {
+      i_ = plain_run_end(raw_bits);
+      assert(!at_end() && "a checked string is closed");
+      if (peek() == '"') break;
+      i_ += 2;  // the backslash and what it escapes; the digits of \u are plain
+    }
+    ++i_;
   }
   // Decodes one escape into `out` (only checks it when `out` is null).
   bool escape(std::string* out) {
@@ -577,6 +660,7 @@
   std::size_t i_ = 0;
   int budget_;
   bool on_demand_;
+  bool checked_ = false;  // containers not built now are known to be sound: pass over them
   Document& doc_;
   std::vector<Scratch::Open>& open_;
   std::vector<Index>& kids_;
@@ -750,27 +834,55 @@
   return doc;
 }
 
+namespace {
+
+// Whether every string and key inside a lazy container is valid UTF-8, told
+// from its text without building it. Checked text is ASCII outside strings,
+// and so are the escapes inside them: the text as a whole is valid exactly
+// when each string is.
+bool lazy_text_is_clean(const Document& doc, const Node& node, std::size_t first_bad_end) {
+  if (node.end <= first_bad_end) return true;  // closed before the first bad string did
+  return text::is_valid_utf8(doc.source.substr(node.start, node.end - node.start));
+}
+
+}  // namespace
+
 std::optional<Index> first_bad_text(const Document& doc, Index index) {
   if (!doc.first_bad_utf8) return std::nullopt;
-  if (doc.nodes[index].bad_utf8) return index;
+  const Node node = doc.nodes[index];  // a copy: reading children may add nodes
+  if (node.bad_utf8) return index;
+  // Only the containers on the way to the bad text are built.
+  if (node.lazy && lazy_text_is_clean(doc, node, *doc.first_bad_utf8)) return std::nullopt;
   for (Index child : doc.kids(index)) {
     if (auto bad = first_bad_text(doc, child)) return bad;
   }
   return std::nullopt;
 }
 
-void Document::build_children(Index container) const {
+namespace {
+
+// Builds a lazy container: its children, or all that is inside it when the
+// caller is going to read everything (one reading of the text instead of one
+// per nesting level).
+void expand_lazy(const Document& doc, Index container, Build build) {
   // Expansions never nest (the parser reads text only), so one scratch per
   // thread serves them all; a big one is not kept.
   thread_local Scratch scratch;
   // Only parsed documents hold lazy containers, and what the parser writes
   // (nodes, children, strings, first_bad_utf8) is mutable.
-  Parser(const_cast<Document&>(*this), scratch, container).expand(container);
+  Parser(const_cast<Document&>(doc), scratch, container, build).expand(container);
   if (scratch.kids.capacity() > 65536) scratch.kids = {};
 }
 
+}  // namespace
+
+void Document::build_children(Index container) const { expand_lazy(*this, container, Build::OnDemand); }
+
 Json node_to_json(const Document& doc, Index index) {
-  const Node node = doc.nodes[index];  // a copy: reading children may add nodes
+  // Every value in here is wanted: build them together.
+  if (doc.nodes[index].lazy) expand_lazy(doc, index, Build::Whole);
+  // A copy: children that are still lazy add nodes when they are converted.
+  const Node node = doc.nodes[index];
   switch (node.kind) {
     case Kind::Absent:
     case Kind::Null: return nullptr;
